A probe thread started by the encoder checker keeps going through its whole series of service and control-port queries even when the checker has been destroyed or the program is stopping, and only then throws the result away. Each query can take seconds with a slow encoder, so a useless probe can outlast the bounded wait for probe threads at shutdown and keeps sending commands nobody needs. Once the result is no longer wanted, the probe should start no further query and should end after the one in progress. Direct calls to RunCheckerProbes must still run the full series.

The probe thread's Entry calls RunCheckerProbes(setup_) first and looks at the target and at programStopping only afterwards, under the lock, when it decides whether to post. So the question whether anybody wants the result is asked exactly once, after all the work is done. Up to that point the thread is blind to the checker's destructor having cleared the target and to the program shutting down.

The work in between is not small. RunCheckerProbes always queries two service states, then asks "get::INFO::VERSION" if pollingSwitch is set, then queries the decoder service if appMode is 2, and finally asks "get::isStreaming" if CheckerAsksStreaming says so. That is up to five queries, and the probes are on a thread of their own precisely because the answers can take seconds. Dropping the result at the end gets the outcome right but not the cost.

The cost matters most at shutdown. EncoderChecker::WaitAllEnded waits a bounded time for the probe threads, so a thread that still has several slow queries ahead of it can exceed that bound although its result is already worthless. The same goes for a checker that is destroyed while the program runs on: its probe continues to open connections to the encoder's control port for no reader.

The fix I want is to ask the same question before every query that is asked at the end. The sequence therefore moves into a file-local function, ProbeWhile, which takes the setup and a callable wanted, and returns an optional CheckerProbes. It calls wanted() immediately before each query and returns no value as soon as the answer is false. A half-filled CheckerProbes must not escape, because a zero in g5 that only means "not asked" would look like a real service state to the decision.

RunCheckerProbes is declared in the header and keeps its signature. It becomes a call of ProbeWhile with a callable that always returns true, so the returned optional always holds a value and dereferencing it is safe. I do not want to put a programStopping test directly into RunCheckerProbes: a direct caller gets a plain CheckerProbes and would have no way to tell a shortened series from a complete one. It would also miss the other case, the destroyed checker, which only the thread can see through its box.

I also consider wxThread's own Delete and TestDestroy, but that would need the checker to keep a pointer to a thread that the registry joins and deletes, which brings in a new lifetime problem. The shared box already carries the needed information: the destructor sets target to null under the mutex, and the thread holds the box alive until its last use. Reading that target between queries needs no new shared state.

Locking needs some care. ResultWanted takes the mutex, reads the target and programStopping, and releases the mutex before the query starts. Holding it across a query would make the destructor wait for that query on the GUI thread, which is exactly the freeze the separate thread is there to prevent. Because std::mutex is not recursive, the posting must not call ResultWanted while it holds the lock, so Post tests the condition itself. That second test is still necessary, since the checker can go during the last query, after the last call of wanted().

Take platformWord 0x40, appMode 0 and pollingSwitch true, with the checker destroyed while the generation 3 service state is being queried. Under the present lines the thread goes on to query linuxServiceNameGen5, asks for the version, possibly asks for isStreaming, and then finds *target_ null and drops everything. With the new lines, wanted() returns false after the first query returns, ProbeWhile yields no value, Entry skips Post, and the thread releases the box and reports itself finished.

As a second case take appMode 2 with pollingSwitch false, and programStopping set during the generation 5 query. Today the decoder service is still queried, and the streaming question may follow. Afterwards the thread stops before the decoder query. If nothing is stopping and the checker lives, both cases run the same queries in the same order with the same arguments as now, and the event carries the same payload.

A query already in progress is not interrupted. QueryServiceState and SendEncCmd offer no way to cancel them, so the remaining delay is the rest of one query instead of the rest of the series. The end of Entry stays as it is: box_.reset() and Probes().Finished(this) run whether or not there is a result, so a shortened probe is still joined. The mutex and target pointers are last used in ResultWanted and Post, both before the box is released.

A shortened probe posts no event, so Apply is not called for it and probing_ stays true. That is harmless, because it happens only when the checker no longer exists or when the program is stopping, and the quit handler sets programStopping once. The present code posts nothing in these two situations either, so the main frame, which hands each payload to Apply, sees no difference. The comments at the top of the file, on Box and on the destructor need to say that the probe now ends early, since the destructor's comment speaks of a probe that simply finishes later.

A test should start a probe against a control port that answers slowly, with pollingSwitch on, destroy the checker during the version question, and check that no isStreaming command arrives afterwards, that no event reaches the target and that WaitAllEnded succeeds. The setup has to be one for which CheckerAsksStreaming would otherwise be true, or the check proves nothing. A second test should call RunCheckerProbes directly with programStopping set and expect the full series, because that pins down the promise to direct callers.

@@ -3,10 +3,12 @@
  * to the GUI thread as an event. Tick starts a probe, the thread posts its CheckerProbes through a
  * shared box, and Apply turns them into an outcome and publishes the new state. Until Apply has
  * run, probing_ holds back further ticks, so the owner of the target must pass each posted result
- * to Apply.
+ * to Apply. A probe whose checker has gone, or that runs while the program is stopping, starts no
+ * further query and posts nothing.
  */
 #include "control-program/shell/encoder_checker.h"
 
+#include <functional>
 #include <mutex>
 
 #include "control-program/model/names.h"
@@ -38,21 +40,43 @@
 int EncoderRunningState() { return runningState.load(); }
 void SetEncoderRunningState(int state) { runningState.store(state); }
 
-CheckerProbes RunCheckerProbes(const CheckerSetup& setup) {
+namespace {
+// Runs the queries in order and calls wanted before each one, because a single query can take
+// seconds. Once wanted returns false no further query starts and there is no value: half-filled
+// probes would pass for real service states.
+std::optional<CheckerProbes> ProbeWhile(const CheckerSetup& setup, const std::function<bool()>& wanted) {
     const ControlNames& names = Names();
     const bool onLinux = (setup.platformWord & kPlatformLinux) != 0;
     CheckerProbes probes;
+    if (!wanted()) return std::nullopt;
     probes.g3 = QueryServiceState(onLinux ? names.linuxServiceNameGen3 : names.serviceNameGen3);
+    if (!wanted()) return std::nullopt;
     probes.g5 = QueryServiceState(onLinux ? names.linuxServiceNameGen5 : names.serviceNameGen5);
-    if (setup.pollingSwitch) probes.version = Ask("get::INFO::VERSION", 40);
-    if (setup.appMode == 2) probes.decoderService = QueryServiceState(names.serviceNameDecoder);
+    if (setup.pollingSwitch) {
+        if (!wanted()) return std::nullopt;
+        probes.version = Ask("get::INFO::VERSION", 40);
+    }
+    if (setup.appMode == 2) {
+        if (!wanted()) return std::nullopt;
+        probes.decoderService = QueryServiceState(names.serviceNameDecoder);
+    }
     // This must follow the steps above, because the decision reads the service states and the
     // version answer already stored in probes.
-    if (CheckerAsksStreaming(setup, probes)) probes.streaming = Ask("get::isStreaming", 30);
+    if (CheckerAsksStreaming(setup, probes)) {
+        if (!wanted()) return std::nullopt;
+        probes.streaming = Ask("get::isStreaming", 30);
+    }
     return probes;
 }
+}  // namespace
 
-// Where a probe thread posts; closed when the checker goes.
+// A direct caller always gets the full series, so there is always a value here.
+CheckerProbes RunCheckerProbes(const CheckerSetup& setup) {
+    return *ProbeWhile(setup, [] { return true; });
+}
+
+// Where a probe thread posts, and where it sees before each query whether its result is still
+// wanted; closed when the checker goes.
 struct EncoderChecker::Box {
     std::mutex mutex;
     wxEvtHandler* target;
@@ -66,17 +90,8 @@
 
 protected:
     ExitCode Entry() override {
-        const CheckerProbes probes = RunCheckerProbes(setup_);
-        {
-            // The lock is held across the check and the posting, so the checker's destructor
-            // cannot clear the target between the two.
-            std::lock_guard<std::mutex> lock(*mutex_);
-            if (*target_ && !programStopping.load()) {
-                auto* event = new wxThreadEvent(CheckerProbesEventType);
-                event->SetPayload(probes);
-                (*target_)->QueueEvent(event);
-            }
-        }
+        const std::optional<CheckerProbes> probes = ProbeWhile(setup_, [this] { return ResultWanted(); });
+        if (probes) Post(*probes);
         // The mutex and target pointers lead into the box, which may be freed here, so neither may
         // be used after this line.
         box_.reset();
@@ -85,6 +100,24 @@
     }
 
 private:
+    // Holds the lock only for the look at the target, never during a query, so the checker's
+    // destructor does not wait for a slow encoder.
+    bool ResultWanted() {
+        std::lock_guard<std::mutex> lock(*mutex_);
+        return *target_ && !programStopping.load();
+    }
+
+    void Post(const CheckerProbes& probes) {
+        // The lock is held across the check and the posting, so the checker's destructor cannot
+        // clear the target between the two. The check is needed although ResultWanted made it
+        // before, because the checker can go during the last query.
+        std::lock_guard<std::mutex> lock(*mutex_);
+        if (!*target_ || programStopping.load()) return;
+        auto* event = new wxThreadEvent(CheckerProbesEventType);
+        event->SetPayload(probes);
+        (*target_)->QueueEvent(event);
+    }
+
     CheckerSetup setup_;
     std::shared_ptr<void> box_;  // keeps the mutex and target alive
     std::mutex* mutex_;
@@ -97,8 +130,8 @@
     box_->target = target;
 }
 
-// Waits for a posting in progress, then clears the target; a probe still running finishes later
-// and drops its result.
+// Waits for a posting in progress, then clears the target; a probe still running ends after the
+// query it is in, starts no further one and drops its result.
 EncoderChecker::~EncoderChecker() {
     std::lock_guard<std::mutex> lock(box_->mutex);
     box_->target = nullptr;
